The scroll view tests should also cover what an app learns while its content moves. Today the fixture listens only for button taps, so a scroll view that stopped announcing its offset through onScroll would go unnoticed. Please cover the offset announced after a drag, a wheel turn and a placement by the program. Also check that nothing is announced when scrolling is off. The drag state should be pinned down while the finger moves, after it lifts and after a cancelled touch. Content wider than the view should be shown to scroll sideways without tapping the button.

The fixture builds a window, a 320 by 300 scroll view with 320 by 900 content, and one button, and the only callback it installs is onTap. The header promises that onScroll runs after every change of the offset. If the scroll view moved its content correctly but forgot to call onScroll, checks on contentOffset would still pass. A screen that follows its list through that callback would then show stale content, so the promise deserves checks of its own.

I want the recording to live in the fixture, so that any test can use it without its own setup. The fixture gets a vector named reported, and onScroll appends the content offset it reads at that moment. Reading the offset inside the callback matters more than counting calls. It shows that the new value is already in place when the app is told, which is what "after every change" means to a caller.

I choose not to check how many times onScroll runs during a swipe. swipe divides its path into steps, and the number of announcements probably depends on when the scroll view claims the drag. An exact count would tie the tests to that detail. The last announced offset is stable, so a small helper, lastReported, returns it. When nothing has been announced, the helper returns an offset of -1 on both axes. A missing callback therefore gives an ordinary failed comparison, not a read from an empty vector.

The first new test takes three ways of scrolling in turn. A swipe from y 50 to y 10 moves the content by 40, so the last announced y must be 40. A wheel turn of 100 takes it to 140, and setContentOffset then places it at 200. With the present fixture none of these values is captured anywhere. With the recording, a silent wheel turn would leave the last announced y at 40 and fail against 140.

The same test ends with a swipe from y 300 to y -900. The finger travels 1200 points, while the content can only go to 900 minus 300, which is 600. I check the announced offset once the finger has lifted and make no claim about the values during the movement. That pins down where the drag ends and leaves the scroll view free in how it treats the overshoot on the way.

Sideways scrolling needs content wider than the view, so that test sets the size to 960 by 300. A swipe from x 50 to x 10 must announce x 40 and leave y at 0. The finger lifts at x 10, where the button still lies after the content has moved, because its left edge is then at x -30 and its right edge at x 70. The absence of a tap therefore shows that the scroll view took the touch from the button, not merely that the finger left it. A long swipe then stops at x 640, which is 960 minus 320.

The drag state calls for separate touch calls, since swipe only returns after the finger has lifted. With the finger down at y 150 and moved to 120 and then 100, isDragging must be true and the offset 50. Moving back to 130 must give 20, because the offset follows the distance from the start of the drag. I look only after the second move, so the test does not depend on whether the move that claims the drag already scrolls. Lifting the finger must end the drag and leave the offset at 20.

Cancellation is a different way out and could leave the flag set if only the normal ending cleared it. For this I start on the button at y 45, which it still covers at offset 20, and drag up to y 5. The scroll view must be dragging before touchCancel and not afterwards, and the button must not have been tapped. I do not check the offset after the cancellation, because the header does not say whether a cancelled drag keeps or restores it.

Finally, the test with scrolling switched off already expects the offset to remain 0 after a short swipe and a wheel turn of 100. I add that reported is empty at that point, so an announcement without any movement would fail as well. The existing checks stay as they are, and the extra callback only reads the offset, so it should not influence them. The fixture uses std::vector directly, so the test includes that header itself.

@@ -3,6 +3,8 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,8 @@
     std::shared_ptr<ScrollView> scroll = ScrollView::create({ 0, 20, 320, 300 });
     std::shared_ptr<Button> button = Button::create({ 10, 10, 100, 40 });
     int taps = 0;
+    // The offsets onScroll found, in order.
+    std::vector<Point> reported;
 
     Fixture()
     {
@@ -20,7 +24,11 @@
         scroll->setContentSize({ 320, 900 });
         scroll->addSubview(button);
         button->onTap = [this] { ++taps; };
+        scroll->onScroll = [this] { reported.push_back(scroll->contentOffset()); };
     }
+
+    // The offset onScroll found last; -1 on both axes when it has not run.
+    Point lastReported() const { return reported.empty() ? Point { -1, -1 } : reported.back(); }
 };
 
 TEST(ScrollView, ADragThatStartsOnAButtonScrollsAndDoesNotTapIt)
@@ -46,6 +54,33 @@
     EXPECT_EQ(f.scroll->contentOffset().y, 550);
 }
 
+TEST(ScrollView, DragsWheelTurnsAndPlacementsReportTheNewOffset)
+{
+    Fixture f;
+    f.window->swipe({ 50, 50 }, { 50, 10 });
+    EXPECT_EQ(f.lastReported().y, 40);
+    f.window->wheel({ 200, 200 }, 0, 100);
+    EXPECT_EQ(f.lastReported().y, 140);
+    f.scroll->setContentOffset({ 0, 200 });
+    EXPECT_EQ(f.lastReported().y, 200);
+    // A drag past the end of the content leaves the end as the last report.
+    f.window->swipe({ 200, 300 }, { 200, -900 }, 20);
+    EXPECT_EQ(f.lastReported().y, 600);
+}
+
+TEST(ScrollView, ContentWiderThanTheViewScrollsSideways)
+{
+    Fixture f;
+    f.scroll->setContentSize({ 960, 300 });
+    // The finger lifts over the button, which the drag was taken from.
+    f.window->swipe({ 50, 50 }, { 10, 50 });
+    EXPECT_EQ(f.taps, 0);
+    EXPECT_EQ(f.lastReported().x, 40);
+    EXPECT_EQ(f.lastReported().y, 0);
+    f.window->swipe({ 300, 200 }, { -900, 200 }, 20);
+    EXPECT_EQ(f.lastReported().x, 640);
+}
+
 TEST(ScrollView, WithScrollingOffTheButtonKeepsTheDrag)
 {
     Fixture f;
@@ -55,6 +90,30 @@
     EXPECT_EQ(f.scroll->contentOffset().y, 0);
     f.window->wheel({ 50, 50 }, 0, 100);
     EXPECT_EQ(f.scroll->contentOffset().y, 0);
+    EXPECT_TRUE(f.reported.empty());
+}
+
+TEST(ScrollView, ADragFollowsTheFingerUntilItLiftsOrIsCancelled)
+{
+    Fixture f;
+    f.window->touchDown({ 50, 150 });
+    f.window->touchMove({ 50, 120 });
+    f.window->touchMove({ 50, 100 });
+    EXPECT_TRUE(f.scroll->isDragging());
+    EXPECT_EQ(f.lastReported().y, 50);
+    f.window->touchMove({ 50, 130 });
+    EXPECT_EQ(f.lastReported().y, 20);
+    f.window->touchUp({ 50, 130 });
+    EXPECT_FALSE(f.scroll->isDragging());
+    EXPECT_EQ(f.scroll->contentOffset().y, 20);
+    // This one starts on the button, and the system takes the touch away.
+    f.window->touchDown({ 50, 45 });
+    f.window->touchMove({ 50, 25 });
+    f.window->touchMove({ 50, 5 });
+    EXPECT_TRUE(f.scroll->isDragging());
+    f.window->touchCancel();
+    EXPECT_FALSE(f.scroll->isDragging());
+    EXPECT_EQ(f.taps, 0);
 }
 
 TEST(ScrollView, TheInnerScrollViewKeepsADragItTookFromAnOuterOne)
